The day model tests hardly touch values outside the day or values that are left out. No selection case has an edge before 0 or after 86400. The one log row with an hour past 24 has its time checked, but not its type, label or duration. Nothing checks the starting values of a selection, a day row or a waveform summary made without any. Please cover these, including a log row before midnight and rows whose duration is empty or missing, so that clamping or a changed default is noticed. Existing checks must stay.

The day records are plain aggregates, so their behaviour lies in two things: the values that they start with, and the fact that they keep whatever they are given. The model's own comments say that a marker's time is not clamped to 0..86400 and that its duration is 0 when none was given. The tests should hold the records to those promises, and at the moment they do so only in part.

For selections, the table ends with `SelectionCase{0, 86400, 0, 86400, 86400}`, which spans exactly one day. A version of `lowSec` or `highSec` that clamped its result to the day would pass that case, and it would pass the 100 to 160 and 42.5 cases too. I add two rows that such a version fails. They fit the existing `SelectionCase` shape, so the parameterised test needs no new logic.

The first new row marks -30 and then 10, and expects a low edge of -30, a high edge of 10 and a duration of 40. With clamping, the low edge would be 0 and the duration 10. The second row marks 90000 and then 86390, so it is out of order as well as past the end of the day. It expects 86390, 90000 and 3610. With clamping, the high edge would become 86400 and the duration 10.

The test that moves an edge changes only `endSec`, from 20 to 5, and then reads 5, 10 and 5. That leaves `startSec` untested as a moving edge. I continue the same test by setting `startSec` to -5, which must give a low edge of -5, a high edge of 5 and a duration of 10. Continuing on the same object is deliberate, because the second move shows that the derived values follow again after they have already been read once.

Starting values need their own small tests. A default-made `Selection` is already used to compare ids, but its edges are not looked at there. I prefer a separate test to more checks in the id test, because a failure should say whether the id or the edges went wrong. The new test expects `startSec`, `endSec` and `durationSec()` all to be 0.

For `DailyRecording`, the neighbouring test builds a row with 12 markers and checks that the optionals are empty. It does not say what a row holds when no field is given. The new test value-initialises a row and expects empty texts, `live` false, `markerCount` 0 and no `warning`, `expiresInDays` or `audioURL`. The `live` flag matters most to me here, since a default of true would present an unfilled row as today's recording.

The marker part is where I restructure. The present test feeds `25:00:00,hour,,0` through `parseMarkerLog`, asserts that one marker comes back and compares `timeSec` with 90000. The type, the empty label and the zero duration of that same row are ignored, so a reader that shifted its columns after the time would still pass. Copying this test for each further row would repeat the header and the size check every time, so a table is the better form, and the file already has a pattern for one.

Each entry of the table pairs a row with the `Marker` expected from it. I use the record itself as the expectation instead of four loose members, because the record is what this file is about and its fields then appear in their declared order. `Marker` has no equality operator, so the test compares the four fields one at a time, which also makes a failure name the field that differs. A `PrintTo` overload shows the log row in failure messages, as the selection cases do with their edges.

The 25-hour row stays as the first entry, with its size check and its 90000 intact, and it now also expects the type `hour`, an empty label and a duration of 0. Its old test name goes away, because the case now runs under the new suite. The next entry is `-01:00:00,hour,,0`. The reader accepts an optional sign and makes no range check, so the hour piece is -1 and the time is -3600. I put the sign on a non-zero hour on purpose: the pieces are read as whole numbers, so a sign on `00` would be lost and the row would not be before midnight at all.

The remaining entries share the time `12:30:15`, which is 45015 seconds. One has all four fields, with the label `Intro` and a duration of 12.5, so the table is not made up only of zeros and blanks. The other two are `12:30:15,break,News,` and `12:30:15,break,News`. The first has an empty fourth field and the second has none, and both must give 0. The second is worth having because the reader drops rows with fewer than three fields, and exactly three is the shortest row that it keeps. I leave the reader's renaming of types alone, since it belongs to the log format and is probably tested with the reader.

The last gap is `PeaksData`. Its present test fills all four fields and appends a bucket, but an empty summary is never examined. The new test expects `bucketSec`, `totalDurationSec` and `maxRMS` to be 0 and `rms` to have no entries. Code that scales a waveform by `maxRMS` or divides by `bucketSec` probably has to treat an empty summary specially, so these zeros should be fixed by a check.

The comparisons can stay exact. The new numbers are whole, apart from 12.5, which a double represents without error, so `EXPECT_EQ` is right and a tolerance would only weaken the checks. I also include `<ostream>` and `<string>` directly, because the printing overloads and the new case type name those library types themselves. No production code has to change, since these expectations follow from what the records and the log reader already promise.

@@ -3,6 +3,9 @@
 #include "archive/MarkerLog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // Each case gives the edges as marked and the values expected from them: the earlier edge, the
 // later edge and their distance in seconds.
@@ -33,7 +36,10 @@
                          ::testing::Values(SelectionCase{100, 160, 100, 160, 60},
                                            SelectionCase{160, 100, 100, 160, 60},
                                            SelectionCase{42.5, 42.5, 42.5, 42.5, 0},
-                                           SelectionCase{0, 86400, 0, 86400, 86400}));
+                                           SelectionCase{0, 86400, 0, 86400, 86400},
+                                           // Edges outside the day are kept, not clamped.
+                                           SelectionCase{-30, 10, -30, 10, 40},
+                                           SelectionCase{90000, 86390, 86390, 90000, 3610}));
 
 // Derived values are worked out on each read, not stored: moving endSec from 20 to 5 makes it the
 // low edge, giving 5, 10 and a duration of 5.
@@ -43,6 +49,11 @@
     EXPECT_EQ(s.lowSec(), 5);
     EXPECT_EQ(s.highSec(), 10);
     EXPECT_EQ(s.durationSec(), 5);
+    // The start moves too, to before midnight: it becomes the low edge and 5 the high one.
+    s.startSec = -5;
+    EXPECT_EQ(s.lowSec(), -5);
+    EXPECT_EQ(s.highSec(), 5);
+    EXPECT_EQ(s.durationSec(), 10);
 }
 
 // Default construction gives a fresh non-null id each time, while a copy keeps the id of its
@@ -56,6 +67,14 @@
     EXPECT_EQ(copy.id, a.id) << "a copy is the same selection";
 }
 
+// Without edges a selection is the zero-length one at the start of the day.
+TEST(SelectionTest, MadeWithoutEdgesIsEmptyAtMidnight) {
+    const Selection s;
+    EXPECT_EQ(s.startSec, 0);
+    EXPECT_EQ(s.endSec, 0);
+    EXPECT_EQ(s.durationSec(), 0);
+}
+
 // Fields are set in declaration order; audioURL, the last, is left out here and so starts empty.
 TEST(DailyRecordingTest, MadeWithoutAudioURLHasNone) {
     const DailyRecording row{"2026-05-08", "Fri", true, "06:30", 12, std::nullopt, std::nullopt};
@@ -63,6 +82,19 @@
     EXPECT_EQ(row.warning, std::nullopt);
     EXPECT_EQ(row.expiresInDays, std::nullopt);
     EXPECT_EQ(row.markerCount, 12);
+}
+
+// A row made with no fields at all is not live, counts no markers and has no optional value.
+TEST(DailyRecordingTest, MadeWithoutFieldsClaimsNothing) {
+    const DailyRecording row{};
+    EXPECT_EQ(row.date, "");
+    EXPECT_EQ(row.dayOfWeek, "");
+    EXPECT_FALSE(row.live);
+    EXPECT_EQ(row.recorded, "");
+    EXPECT_EQ(row.markerCount, 0);
+    EXPECT_EQ(row.warning, std::nullopt);
+    EXPECT_EQ(row.expiresInDays, std::nullopt);
+    EXPECT_EQ(row.audioURL, std::nullopt);
 }
 
 // The copy holds its own optional, so assigning or resetting its audioURL leaves the original's
@@ -83,13 +115,36 @@
     EXPECT_TRUE(row.audioURL.has_value());
 }
 
-// Hours past 24 are accepted in the log's time column: 25:00:00 reads as 25 × 3600 = 90000
-// seconds.
-TEST(MarkerTest, ReadFromA25HourRowKeepsItsTime) {
-    const auto markers = parseMarkerLog("timestamp,event,label,duration\n25:00:00,hour,,0\n");
+// One row of the marker log and the marker expected from it.
+struct DayMarkerCase {
+    std::string row;
+    Marker expected;
+};
+void PrintTo(const DayMarkerCase& c, std::ostream* os) {
+    *os << c.row;
+}
+
+class DayMarkerRow : public ::testing::TestWithParam<DayMarkerCase> {};
+
+// The log's time column is not held to one day: 25:00:00 reads as 25 × 3600 = 90000 seconds and
+// -01:00:00 as -3600. An empty label stays empty; an empty or missing duration reads as 0.
+TEST_P(DayMarkerRow, FillsTheFieldsOfItsMarker) {
+    const auto& c = GetParam();
+    const auto markers = parseMarkerLog("timestamp,event,label,duration\n" + c.row + "\n");
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].timeSec, 90000);
+    EXPECT_EQ(markers[0].type, c.expected.type);
+    EXPECT_EQ(markers[0].timeSec, c.expected.timeSec);
+    EXPECT_EQ(markers[0].label, c.expected.label);
+    EXPECT_EQ(markers[0].durationSec, c.expected.durationSec);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayMarkerRow,
+    ::testing::Values(DayMarkerCase{"25:00:00,hour,,0", {"hour", 90000, "", 0}},
+                      DayMarkerCase{"-01:00:00,hour,,0", {"hour", -3600, "", 0}},
+                      DayMarkerCase{"12:30:15,vt-pre,Intro,12.5", {"vt-pre", 45015, "Intro", 12.5}},
+                      DayMarkerCase{"12:30:15,break,News,", {"break", 45015, "News", 0}},
+                      DayMarkerCase{"12:30:15,break,News", {"break", 45015, "News", 0}}));
 
 TEST(MarkerTest, IsMadeWithItsFourFieldsInOrder) {
     const Marker m{"vt-pre", 45015, "Intro", 12.5};
@@ -97,6 +152,15 @@
     EXPECT_EQ(m.timeSec, 45015);
     EXPECT_EQ(m.label, "Intro");
     EXPECT_EQ(m.durationSec, 12.5);
+}
+
+// A summary made without values has no buckets and zero for each number.
+TEST(PeaksDataTest, MadeWithoutValuesIsEmpty) {
+    const PeaksData peaks{};
+    EXPECT_EQ(peaks.bucketSec, 0);
+    EXPECT_EQ(peaks.totalDurationSec, 0);
+    EXPECT_TRUE(peaks.rms.empty());
+    EXPECT_EQ(peaks.maxRMS, 0);
 }
 
 // Appending a bucket does not update maxRMS, which stays 0.4.
